The extra pages test barely checks the page that an extra page links to in its turn. That page has no picture, and the test only looks for its converted text. If bookmake left out such a page's pictures, or kept their source paths where the layout needs others, the test would still pass and a reader would see broken images.

The test should cover pictures on that further page in the three layout cases: one it shares with the first extra page and one of its own. It should also confirm that neither page keeps its UTF-8 text.

The test follows two hops: a contents page links to `more/extra.htm`, and that page links to `more/next.htm`. The first hop is checked well, with the converted text, the declared charset, the picture reference, the link to the next page and the bytes of the picture. For the second hop there is a single check, which looks for `kConverted` in the file at `c.next`. The source of `more/next.htm` is only a paragraph, so there is nothing else on it to check.

This leaves a real hole, because the second page is found through a page that is itself not a contents entry. A program could convert its text and yet neither collect its pictures nor rewrite its references. Suppose that, in the "page files" case, a picture on that page were written as `../pics/q.gif` although the reader looks pictures up under `out\tree\`. The present test has no picture there and so cannot notice. With the new source and checks the page has to contain `src="pics/q.gif"`, and the unchanged source path fails.

I give `more/next.htm` two pictures, because they exercise different things. `p.gif` is also on the first extra page, so its reference has to be right on a page that did not introduce it. `q.gif` is named by no other page, so its file can reach the book only if the second page's pictures are collected. With `p.gif` alone, the file check would be satisfied by the first page's work. The two sources also hold different bytes, so a mix-up between the pictures shows.

The expected values follow from the table as it stands. In each of the three cases `next` lands in the same folder as `extra`, so the shared picture must have the same reference on both pages, and `c.pictureRef` serves for both. The second picture lies beside the first in the source, so its place and its reference differ from the first picture's only in the file name. For "single store" that gives `pics/q.gif` and `../pics/q.gif`. For "page files" it gives `out/tree/pics/q.gif` and `pics/q.gif`, and for the document case `out/tree/pics/q.gif` and `../tree/pics/q.gif`. I put these in the table as `ownPicture` and `ownRef` instead of deriving them by replacing a letter, since the other expectations are also spelled out there.

Both pages now need the same kind of check, so I add a small helper, `expectWritten`, which takes the page and the attributes it must contain. Repeating the `find` lines for the second page would work too, but a failure on an empty or wrong page is easier to read when the helper prints both the missing attribute and the page. The existing checks on the first page keep their strength, because its charset, picture reference and link are all passed to the helper.

The helper also checks that neither "Привет" nor "★" remains as UTF-8. Today a page that held the converted text and a leftover copy of the source text would pass, because the test only looks for the presence of `kConverted`. Each source page has this text once, in its paragraph, so a properly converted page cannot contain the UTF-8 form. The Windows-1251 bytes and the reference `&#9733;` do not match either search string.

I do not ask for a charset declaration on the second page. Its source has no `<head>` and declares none, and whether bookmake supplies one in that situation would still have to be checked. The first page declares `utf-8` in its source, so there the expectation of `charset="windows-1251"` stays.

The test should thus pin down, in all three cases, that both pictures are in the book with their own bytes and that the second page names them by the paths its layout needs. Only the test changes. The new pictures are plain byte strings like the existing one, and the text of the pages stays the same, so the words bookmake meets in them do not change. The number of bookmake runs stays at one per case.

@@ -13,6 +13,16 @@
 // "Привет" in Windows-1251, and the star Windows-1251 lacks as a reference.
 const std::string kConverted = "\xCF\xF0\xE8\xE2\xE5\xF2 &#9733;";
 
+// Checks a written page: its text is in Windows-1251 with none of the UTF-8 left, and it has each
+// of the attributes as given.
+void expectWritten(const std::string& page, const std::vector<std::string>& attributes) {
+    EXPECT_NE(page.find(kConverted), std::string::npos) << page;
+    EXPECT_EQ(page.find("Привет"), std::string::npos) << page;
+    EXPECT_EQ(page.find("★"), std::string::npos) << page;
+    for (const std::string& attribute : attributes)
+        EXPECT_NE(page.find(attribute), std::string::npos) << "no " << attribute << " in " << page;
+}
+
 TEST(ExtraPages, ConvertedWithTheirPicturesInBothLayouts) {
     struct Case {
         const char* name;
@@ -23,17 +33,22 @@
         const char* pictureRef;  // what the written extra page calls it
         const char* nextRef;     // what the written extra page calls the page it links to
         const char* next;        // where that page lands
+        const char* ownPicture;  // where the picture that only that page shows lands
+        const char* ownRef;      // what that page, as written, calls its own picture
     };
     const Case cases[] = {
         // The system opens the page from the pages folder: names stay relative to it.
         {"single store", "layout = single-store\n", "more/extra.htm", "more/extra.htm", "pics/p.gif",
-         "../pics/p.gif", "next.htm#x", "more/next.htm"},
+         "../pics/p.gif", "next.htm#x", "more/next.htm",
+         "pics/q.gif", "../pics/q.gif"},
         // The reader shows page files and looks pictures up under out\tree\.
         {"page files", "layout = page-file\n", "more/extra.htm", "out/tree/more/extra.htm",
-         "out/tree/pics/p.gif", "pics/p.gif", "more/next.htm#x", "out/tree/more/next.htm"},
+         "out/tree/pics/p.gif", "pics/p.gif", "more/next.htm#x", "out/tree/more/next.htm",
+         "out/tree/pics/q.gif", "pics/q.gif"},
         // A document page lies in out\docs\ and is opened by the system.
         {"page files, document", "layout = page-file\ndocs = more\n", "more/extra.htm",
-         "out/more/extra.htm", "out/tree/pics/p.gif", "../tree/pics/p.gif", "next.htm#x", "out/more/next.htm"},
+         "out/more/extra.htm", "out/tree/pics/p.gif", "../tree/pics/p.gif", "next.htm#x", "out/more/next.htm",
+         "out/tree/pics/q.gif", "../tree/pics/q.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +63,21 @@
         src.write("more/extra.htm", "<html><head><meta charset=\"utf-8\"><link rel=\"prev\" href=\"../a.htm\">"
                                     "</head><body><p>Привет ★</p><img src=\"../pics/p.gif\">"
                                     "<a href=\"next.htm#x\">next</a></body></html>");
-        src.write("more/next.htm", "<html><body><p>Привет ★</p></body></html>");
+        // The page it links to shows the same picture and one that no other page names.
+        src.write("more/next.htm", "<html><body><p>Привет ★</p><img src=\"../pics/p.gif\">"
+                                   "<img src=\"../pics/q.gif\"></body></html>");
         src.write("pics/p.gif", "GIF89a picture bytes");
+        src.write("pics/q.gif", "GIF89a bytes of another picture");
         const RunResult r = runBookmake({"build", src.path(), out.path() + "/b"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string extra = out.read(std::string("b/") + c.extra);
-        EXPECT_NE(extra.find(kConverted), std::string::npos) << extra;
-        EXPECT_NE(extra.find("charset=\"windows-1251\""), std::string::npos) << extra;
-        EXPECT_NE(extra.find(std::string("src=\"") + c.pictureRef + "\""), std::string::npos) << extra;
-        EXPECT_NE(extra.find(std::string("href=\"") + c.nextRef + "\""), std::string::npos) << extra;
+        expectWritten(extra, {"charset=\"windows-1251\"", std::string("src=\"") + c.pictureRef + "\"",
+                              std::string("href=\"") + c.nextRef + "\""});
+        const std::string next = out.read(std::string("b/") + c.next);
+        expectWritten(next, {std::string("src=\"") + c.pictureRef + "\"",
+                             std::string("src=\"") + c.ownRef + "\""});
         EXPECT_EQ(out.read(std::string("b/") + c.picture), "GIF89a picture bytes");
-        EXPECT_NE(out.read(std::string("b/") + c.next).find(kConverted), std::string::npos);
+        EXPECT_EQ(out.read(std::string("b/") + c.ownPicture), "GIF89a bytes of another picture");
         if (std::string(c.book).find("page-file") != std::string::npos)
             EXPECT_NE(out.read("b/out/tree/a.htm").find("charset=windows-1251"), std::string::npos);
         else
